The timer tests' shared callback only records a WM_TIMER call that arrives without a window, and silently drops any other call. A window timer's callback therefore can't be checked, and a stray call carrying a window goes unnoticed in the thread timer case. I want each callback call to count, together with the window it names. I also want coverage for window timers that have a callback, for timers that have none or lose theirs when set again, and for a posted WM_TIMER whose callback belongs to no timer of the window. Timer behaviour itself must stay as it is.

TimerCallback tests two things before it records anything: the message must be WM_TIMER and hwnd must be null. If either condition fails, the call leaves no trace, and g_callbackIds holds ids only. That is enough for the thread timer test, which passes a null hwnd to SetTimer, but it makes the callback useless for a timer that belongs to a window.

The filter also hides mistakes. Suppose dispatching in the thread timer test called the callback for b and a, and once more with a window handle. Today the extra call fails the hwnd test, g_callbackIds still equals Ids{b, a}, and the test passes. If the callback records every call, the list has three entries and the comparison fails. Likewise, a correct call with window_ and id 1 leaves g_callbackIds empty today, whereas it should give one entry that pairs window_ with 1.

So I record the window and the id as a pair and let each test state what it expects. The thread timer test then expects a null window with b, followed by a null window with a. This is at least as strict as before, because a wrong window now shows up as a wrong entry instead of a missing one. The message number becomes an EXPECT_EQ inside the callback, since no caller should ever see anything but WM_TIMER there. I considered a second callback just for window timers, but it would leave the blind spot in the existing one and duplicate the recording.

The contract to pin down is in the platform headers. The lParam of a WM_TIMER is the callback or 0, DispatchMessageA calls the callback of a timer that has one, and setting an id again replaces the timer. For the first case I set timer 1 of window_ with the callback and timer 2 without one, both with a period of 100, and advance the clock by 100. Timers due at the same time come out in the order they were set, so the dispatched lParam values are the callback pointer and then 0, and the only recorded call is window_ with 1.

The same test then sets timer 1 again with a null callback and advances by another 100. Timer 1 starts a fresh period at that moment and timer 2 has its next period ending at the same time, so two messages come out, both with lParam 0. The recorded calls must still be the single earlier entry. This would catch an implementation that replaced the period but kept the old callback.

The posted case needs a message that looks like a timer message without coming from a timer. I give window_ a timer 1 with no callback, do not move the clock, and post WM_TIMER with id 1 and the callback pointer in lParam. Having the id present makes the check sharper, because an implementation that trusted lParam as soon as the id matched would call the callback. The message must still be taken and dispatched with its lParam intact, and the list of calls must be empty. Checking the dispatched values as well keeps the test from passing simply because nothing arrived.

Both new tests need to drain the queue, dispatch everything and keep the lParam values, so a small helper does that. The thread timer test keeps its own loop, because its check on each message already says what it needs. The recorder is a global, since TIMERPROC is a plain function pointer and cannot carry state, so every test that uses it clears it first. The pair type calls for the utility header.

I deliberately do not assert whether the window procedure also sees a WM_TIMER that went to a callback. The header comment probably means that the callback replaces the procedure, but it does not say so outright, and a test should not settle that by guessing. All of this runs on the manual clock, so the new tests wait for no real time.

@@ -4,6 +4,7 @@
 #include "tests/support/manual_timer_clock.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -147,14 +148,16 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-std::vector<UINT_PTR> g_callbackIds;
+// Every call of TimerCallback, in order: the window (null for a thread timer) and the timer id.
+using Calls = std::vector<std::pair<HWND, UINT_PTR>>;
+Calls g_callbackCalls;
 void TimerCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER && hwnd == nullptr)
-        g_callbackIds.push_back(id);
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    g_callbackCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, ThreadTimersWithACallbackGetIdsOfTheirOwn) {
-    g_callbackIds.clear();
+    g_callbackCalls.clear();
     UINT_PTR a = win::SetTimer(nullptr, 0, 100, &TimerCallback);
     UINT_PTR b = win::SetTimer(nullptr, 12345, 200, &TimerCallback); // unknown id: a new one
     ASSERT_NE(a, 0u);
@@ -167,9 +170,43 @@
         EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TimerCallback));
         win::DispatchMessageA(&msg);
     }
-    EXPECT_EQ(g_callbackIds, (Ids{b, a}));
+    EXPECT_EQ(g_callbackCalls, (Calls{{nullptr, b}, {nullptr, a}}));
     EXPECT_TRUE(win::KillTimer(nullptr, a));
     EXPECT_TRUE(win::KillTimer(nullptr, b));
+}
+
+// Dispatches all that waits in the queue; the lParam of each message, in order.
+std::vector<LPARAM> DispatchWaiting() {
+    std::vector<LPARAM> params;
+    MSG msg;
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        params.push_back(msg.lParam);
+        win::DispatchMessageA(&msg);
+    }
+    return params;
+}
+
+TEST_F(TimerTest, AWindowTimerCallsTheCallbackItWasLastSetWith) {
+    g_callbackCalls.clear();
+    const LPARAM callback = reinterpret_cast<LPARAM>(&TimerCallback);
+    win::SetTimer(window_, 1, 100, &TimerCallback);
+    win::SetTimer(window_, 2, 100, nullptr);
+    clock_->Advance(100);
+    EXPECT_EQ(DispatchWaiting(), (std::vector<LPARAM>{callback, 0}));
+    EXPECT_EQ(g_callbackCalls, (Calls{{window_, 1}}));
+    win::SetTimer(window_, 1, 100, nullptr); // replaced: the callback goes too
+    clock_->Advance(100);
+    EXPECT_EQ(DispatchWaiting(), (std::vector<LPARAM>{0, 0}));
+    EXPECT_EQ(g_callbackCalls, (Calls{{window_, 1}}));
+}
+
+TEST_F(TimerTest, APostedTimerMessageDoesNotCallACallbackNoTimerHas) {
+    g_callbackCalls.clear();
+    const LPARAM callback = reinterpret_cast<LPARAM>(&TimerCallback);
+    win::SetTimer(window_, 1, 100, nullptr); // the same id, but without the callback
+    ASSERT_TRUE(win::PostMessageA(window_, WM_TIMER, 1, callback));
+    EXPECT_EQ(DispatchWaiting(), std::vector<LPARAM>{callback});
+    EXPECT_EQ(g_callbackCalls, Calls{});
 }
 
 // The manual clock wakes a thread blocked in GetMessageA.
